While someone drags on the filter pad, nothing in the view shows where a frequency or level lies. The curve moves over a blank area, and the text line is the only thing to read, so aiming at 1 kHz or +12 dB is guesswork. During a drag, show frequency and level reference lines that stay readable over the filled curve, with captions at the decades and at each level line. Also mark the cutoff on the settings' curve. Leave the captions out when the pad is too low to hold them. Outside a drag the pad must look as it does now.

At present paint draws the live fill, the settings' curve with its gradient, the two outlines and a thin border. The label names the frequency and resonance as text. None of these layers relates a position in the pad to a frequency or a level, so the curve has no visible scale. That matters most during a drag, when the user is steering towards a value.

The axes object already holds what a scale needs. columnOfFrequency turns a frequency into a column, rowOfLevel turns a level into a row, and dbRange gives the vertical extent. If the reference lines come from the same axes as the curves, they cannot drift away from what is drawn, so I do not want a second formula for positions in paint.

I want the lines only while dragging is true. The pad's base class already treats its own fills and handle as things to show during a drag, so this follows an existing idea. It also keeps the resting view exactly as it is, which suits a small display that sits among many others. A permanent grid would be simpler to explain, but it would change every filter display at all times, and the wish here concerns aiming.

The order of the layers needs thought. The gradient of the settings' curve starts at half height with alpha 0xff when the view is not dimmed. Lines drawn behind it would therefore disappear under most of a low-pass curve, which is where the user often needs them. I draw them after both fills and before both outlines, so they read across the whole pad and the outlines still sit on top.

For frequencies I use the usual logarithmic pattern, with lines at one to nine times each power of ten, starting from 10 Hz. A line is drawn only when its column falls strictly inside the pad and its frequency does not exceed highestFrequency. With the default minFrequency of 12, the 10 Hz line drops out and 20 Hz is the first one. At the top, 20000 Hz is drawn and 30000 Hz is not. The loop ends by comparing the decade with highestFrequency, so it does not depend on how columnOfFrequency behaves at large values.

The powers of ten are drawn stronger and carry captions such as 100, 1k and 10k. The lines between them use 40% of that alpha and have no text, because their spacing already shows what they are. Level lines stand 12 dB apart, counted from 0 dB, and only those strictly inside the range appear. For the default range of 24 that gives -12, 0 and +12. Lines at the two limits would only repeat the border.

Captions are the part that can go wrong in a small pad. I give them 60% of the scaled font height and require the distance between two level lines to be at least twice that height. Otherwise they are all left out and the lines remain. Level captions sit at the right edge, away from the left-justified label, and frequency captions sit along the bottom. In a very narrow pad the top level caption may still come close to the label text, which I accept.

The lines alone do not say which point of the curve is the cutoff, so I also mark it, with a dot on the curve and a half-opaque line from there down to the bottom. The row comes from levelAtColumn, which gives the level the response path shows at a pixel column. I round the cutoff's column to a whole pixel and place the dot at that pixel. The dot then lies on a point of the outline, where an unrounded column would put it slightly beside one.

Take a low-pass with one stage at 1536 Hz and 6 dB of resonance, in a pad 440 wide and 200 high. The cutoff is seven octaves above 12 Hz, so with eleven octaves across the width it falls on column 280. The curve's level there is 6 dB, and on a linear scale from +24 to -24 that is row 75. Today paint draws the outline through that point with nothing to set it apart. With the change, a drag shows the dot at (280, 75), the +12 line at row 50 and the 0 dB line at row 100.

The captions in the same pad depend on the font. If the scaled font height is 14, a caption is 8.4 high and needs 16.8 between level lines. The lines are 50 apart, so the captions appear. In a pad only 40 high the level lines are 10 apart, so the same drag shows the lines and the cutoff mark without any text.

A filter that cancels its own cutoff needs care. Levels stop at -120 dB, which lies far below the bottom of a 24 dB range, so I clamp the row to the pad's height and the dot rests on the bottom edge. A cutoff outside the displayed range goes through clampedFrequency first, and the column is also clamped to the last pixel. paint returns early for an empty view, so that upper limit is never negative.

The frequency and resonance are currently read only when the response path is empty. The mark needs them on each paint during a drag, so I read them once before that condition and use them in both places. The label and the curve still change only when the path is rebuilt. If the host moves a parameter between two ticks, the mark can be ahead of the cached curve until the next rebuild, which is probably too brief to notice. Since the label and the captions both take a clamped fraction of the scaled font, they can share one small helper, and the label keeps its 0.8 fraction and its limits.

The helpers can be local to this source file, because they need only the axes, the size and the drawing context. No new member is required, and nothing has to be cached: about thirty thin rectangles and six short texts per paint during a drag are cheap next to evaluating the response for every column. One thing remains to be checked. The lines vanish on the first repaint after release, and the base pad probably requests that repaint itself, because its own handle depends on the same state.

A test can render the view into an image twice, with dragging false and then true. The first image should match today's drawing, and the second should differ at the column of 1000 Hz above the curve and around the cutoff's dot. A low pad should show the lines without captions, and a notch should keep its mark inside the bounds. It is also worth pinning down that the label text and the response path are the same in both states.

@@ -4,7 +4,8 @@
  * to the host. Both curves are cached as paths: anything that changes what they show empties them,
  * and paint rebuilds whichever one is empty and needed. update runs on a timer, folds the repaint
  * flag and the live values into one change check, and only then empties the paths and repaints.
- * The label text is set whenever the response path is rebuilt.
+ * The label text is set whenever the response path is rebuilt. While a drag lasts, paint adds
+ * captioned frequency and level lines and a mark at the cutoff; these are drawn anew each time.
  */
 #include "ui/look/kit/FilterView.h"
 
@@ -17,10 +18,106 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The distance in dB between the level lines of a drag, counted from 0 dB.
+constexpr float levelLineStep = 12.0f;
+
+// How the reference lines of a drag are drawn; a caption height of 0 leaves the captions out.
+struct GuideStyle
+{
+    juce::Colour colour;
+    float lineWidth = 1.0f;
+    float captionHeight = 0.0f;
+};
+
+// The scaled font at a fraction of its height, kept within 0.1 .. 10000.
+juce::Font fontAtFraction (float fraction)
+{
+    const auto font = getScaledFont();
+    return font.withHeight (std::clamp (fraction * font.getHeight(), 0.1f, 10000.0f));
+}
+
+// Example: 100 gives "100" and 10000 gives "10k".
+juce::String frequencyCaption (float frequency)
+{
+    if (frequency >= 1000.0f)
+        return juce::String (juce::roundToInt (frequency / 1000.0f)) + "k";
+    return juce::String (juce::roundToInt (frequency));
+}
+
+// Lines at 1 .. 9 times each power of ten the pad shows. The powers of ten are stronger and
+// captioned at the bottom, right of their line.
+void drawFrequencyLines (juce::Graphics& g, const FilterResponse& axes, float width, float height, const GuideStyle& style)
+{
+    for (auto decade = 10.0f; decade <= FilterResponse::highestFrequency; decade *= 10.0f)
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const auto frequency = decade * static_cast<float> (digit);
+            const auto column = axes.columnOfFrequency (frequency, width);
+            if (frequency > FilterResponse::highestFrequency || ! (column > 0.0f && column < width))
+                continue;
+            g.setColour (digit == 1 ? style.colour : style.colour.withMultipliedAlpha (0.4f));
+            g.fillRect (column - style.lineWidth / 2.0f, 0.0f, style.lineWidth, height);
+            if (digit != 1 || style.captionHeight <= 0.0f)
+                continue;
+            const auto left = column + style.captionHeight / 4.0f;
+            const juce::Rectangle<float> area (left, height - style.captionHeight, std::max (0.0f, width - left), style.captionHeight);
+            g.drawText (frequencyCaption (frequency), area, juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+// Lines at the multiples of levelLineStep strictly inside the pad's range, 0 dB being the
+// stronger one, each captioned above its right end.
+void drawLevelLines (juce::Graphics& g, const FilterResponse& axes, float width, float height, const GuideStyle& style)
+{
+    const auto steps = static_cast<int> (std::ceil (axes.dbRange / levelLineStep)) - 1;
+    for (int i = -steps; i <= steps; ++i)
+    {
+        const auto level = levelLineStep * static_cast<float> (i);
+        const auto row = axes.rowOfLevel (level, height);
+        g.setColour (i == 0 ? style.colour : style.colour.withMultipliedAlpha (0.4f));
+        g.fillRect (0.0f, row - style.lineWidth / 2.0f, width, style.lineWidth);
+        if (style.captionHeight <= 0.0f)
+            continue;
+        const juce::String sign (i > 0 ? "+" : "");
+        const juce::Rectangle<float> area (0.0f, row - style.captionHeight, std::max (0.0f, width - style.captionHeight / 4.0f), style.captionHeight);
+        g.setColour (style.colour);
+        g.drawText (sign + juce::String (juce::roundToInt (level)), area, juce::Justification::centredRight, false);
+    }
+}
+
+// Both sets of lines. The captions are left out when two level lines are closer together than
+// twice a caption's height.
+void drawGuides (juce::Graphics& g, const FilterResponse& axes, float width, float height, float lineWidth, juce::Colour colour)
+{
+    const auto font = fontAtFraction (0.6f);
+    const auto rowSpacing = axes.rowOfLevel (0.0f, height) - axes.rowOfLevel (levelLineStep, height);
+    const auto captionHeight = rowSpacing >= 2.0f * font.getHeight() ? font.getHeight() : 0.0f;
+    const GuideStyle style { colour, lineWidth, captionHeight };
+    g.setFont (font);
+    drawFrequencyLines (g, axes, width, height, style);
+    drawLevelLines (g, axes, width, height, style);
+}
+
+// A dot on the curve and a half-opaque line from it to the bottom.
+void drawCutoffMark (juce::Graphics& g, float column, float row, float height, float lineWidth)
+{
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x80)));
+    g.fillRect (column - lineWidth / 2.0f, row, lineWidth, height - row);
+    const auto diameter = 5.0f * lineWidth;
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (column - diameter / 2.0f, row - diameter / 2.0f, diameter, diameter);
+}
+} // namespace
+
 FilterView::FilterView()
 {
     // The point stays where it was released; the response curve, drawn by
-    // paint() in place of the pad's fills and handle, shows it.
+    // paint() in place of the pad's fills and handle, shows it. A mark on
+    // the curve joins it only while dragging.
     latched = true;
     // The label is drawn over the curve and passes clicks through, so a press on its text still
     // reaches the pad.
@@ -137,7 +234,7 @@
 {
     emptyPaths();
     const auto fontHeight = getScaledFont().getHeight();
-    label.setFont (getScaledFont().withHeight (std::clamp (0.8f * fontHeight, 0.1f, 10000.0f)));
+    label.setFont (fontAtFraction (0.8f));
     label.setBounds (0, static_cast<int> (fontHeight / 3.0f), getWidth(), static_cast<int> (fontHeight));
 }
 
@@ -149,13 +246,13 @@
         return;
 
     const auto showLive = ! dimmed && hasLiveValues();
+    const auto frequency = hostValue (xHostParameter, axes.minFrequency);
+    const auto resonance = hostValue (yHostParameter, 0.0f);
     // The response path, and the label with it, is rebuilt only after being emptied. The label
     // shows clamped values, while the curve is designed from the raw ones, which design clamps the
     // same way.
     if (responsePath.isEmpty())
     {
-        const auto frequency = hostValue (xHostParameter, axes.minFrequency);
-        const auto resonance = hostValue (yHostParameter, 0.0f);
         label.setText (labelText (axes.clampedFrequency (frequency), FilterResponse::clampedResonance (resonance)), juce::dontSendNotification);
         responsePath = buildResponsePath (frequency, resonance);
     }
@@ -167,8 +264,9 @@
         livePath = buildResponsePath (noteToFrequency (lastLiveFrequency), lastLiveResonance);
 
     // Layers from back to front: the live fill, the settings' curve with a gradient from half
-    // height to the bottom (weaker when dimmed), the live outline in half-opaque white, then the
-    // settings' outline in white.
+    // height to the bottom (weaker when dimmed), a drag's reference lines, the live outline in
+    // half-opaque white, the settings' outline and the border in white, then a drag's cutoff mark.
+    // The reference lines lie over the fills because the settings' gradient starts out opaque.
     if (showLive)
     {
         g.setColour (FilterResponse::liveFill (colour));
@@ -181,6 +279,8 @@
     g.fillPath (responsePath);
 
     const auto lineWidth = std::max (1.0f, scaledLineWidth());
+    if (dragging)
+        drawGuides (g, axes, width, height, lineWidth * 0.5f, juce::Colours::white.withAlpha (static_cast<juce::uint8> (dimmed ? 0x40 : 0x80)));
     if (showLive)
     {
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x80)));
@@ -189,4 +289,14 @@
     g.setColour (juce::Colours::white);
     g.strokePath (responsePath, juce::PathStrokeType (lineWidth));
     g.drawRect (getLocalBounds().toFloat(), lineWidth * 0.5f);
-}
+
+    // The mark sits on a whole column, where the outline has a point. A level below the pad's
+    // range, as in a notch, leaves it on the bottom edge.
+    if (dragging)
+    {
+        const auto cutoffColumn = juce::roundToInt (axes.columnOfFrequency (axes.clampedFrequency (frequency), width));
+        const auto column = std::clamp (cutoffColumn, 0, getWidth() - 1);
+        const auto row = axes.rowOfLevel (levelAtColumn (frequency, resonance, column), height);
+        drawCutoffMark (g, static_cast<float> (column), std::clamp (row, 0.0f, height), height, lineWidth);
+    }
+}
